The LPD simulator splits request operands only at a space, although RFC 1179 also allows horizontal tab, vertical tab and form feed. Tab-separated file subcommands are refused, and queue-state replies echo more than the queue name. Accept these separators in both places, so that conforming clients can be simulated.

The parser looks for a literal space in two places. The queue-state branch takes operand.split(' ').value(0) as the queue name, and the file subcommand branch takes everything before the first space as the byte count. RFC 1179 defines white space between operands as space, horizontal tab, vertical tab or form feed, so a client that separates with a tab is within the protocol and still gets a wrong answer. The file case is the worse one. After the 0x01 reply no file is opened and the state does not become Body, so a client that sends its content without waiting for the reply has that content read as subcommand lines.

Take a file subcommand whose operand is "10", a tab, then "cfA001host". Today indexOf(' ') returns -1, the whole operand goes to toLongLong, ok is false and the reply is 0x01. With the wider separator set, the count is 10, the name is "cfA001host", and the reply is Ack. For a queue-state operand of "lp", a tab and "root", the reply today repeats the tab and "root" before ": no entries"; afterwards it is "lp: no entries" and a line feed.

Both branches need the same answer, namely where the first word ends, so I put that in one helper, firstWordLength, which returns the operand's full size when there is no separator. Replacing tabs with spaces before parsing would also work, but it would alter a file name that contains a tab. With an index, everything after the first separator stays untouched. The file branch also loses its special case for a missing name, because mid() past the end gives an empty QByteArray, which is what the code assigns now.

I do not collapse runs of separators: two spaces after the count still leave one at the start of the name. A tab in front of the count probably passes today because toLongLong tolerates surrounding white space; it now ends an empty first word and gets 0x01, just as a leading space does. Likewise, a tab followed by a space after the count now leaves that space in the name. Operands whose first separator is a space, with no tab, vertical tab or form feed before it, parse as before. Session is already fed directly in tests without sockets, so a test can pin the reply, declaredLength and name for each of the four separators, an operand with only a count, and the tab-separated queue-state reply.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr char Ack = 0x00;
+
+// Length of the operand's first word, or of the whole operand when nothing separates it. RFC 1179
+// allows space, horizontal tab, vertical tab and form feed between operands.
+qsizetype firstWordLength(const QByteArray &operand)
+{
+    for (qsizetype i = 0; i < operand.size(); ++i) {
+        const char c = operand.at(i);
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f')
+            return i;
+    }
+    return operand.size();
+}
 }
 
 // Every byte goes both to the job's raw record and to the parse buffer. The loop consumes only
@@ -63,7 +75,7 @@
             } else if (code == 0x03 || code == 0x04) {
                 // For the queue-state requests, the first word of the operand (the queue name) is
                 // echoed with ": no entries" and the connection is then closed.
-                replies += operand.split(' ').value(0) + ": no entries\n";
+                replies += operand.left(firstWordLength(operand)) + ": no entries\n";
                 wantsClose = true;
                 m_state = Done;
             } else {
@@ -83,11 +95,12 @@
             continue;
         }
         if (code == 0x02 || code == 0x03) {
-            const qsizetype space = operand.indexOf(' ');
+            const qsizetype countEnd = firstWordLength(operand);
             bool ok = false;
-            // The count runs up to the first space, or the whole operand when there is none. A
-            // count that does not parse, or is negative, is answered with 0x01 and opens no file.
-            const qint64 length = operand.left(space < 0 ? operand.size() : space).toLongLong(&ok);
+            // The count is the first word of the operand, and the name is all that follows the
+            // separator. A count that does not parse, or is negative, is answered with 0x01 and
+            // opens no file.
+            const qint64 length = operand.left(countEnd).toLongLong(&ok);
             if (!ok || length < 0) {
                 replies += char(0x01);
                 continue;
@@ -95,7 +108,7 @@
             LpdFile file;
             file.kind = code == 0x02 ? LpdFile::Control : LpdFile::Data;
             file.declaredLength = length;
-            file.name = space < 0 ? QByteArray() : operand.mid(space + 1);
+            file.name = operand.mid(countEnd + 1);
             job.files << file;
             replies += Ack;
             m_state = Body;
